The tests that send keys through the real shortcut filter vary just two things about the memo window: the active control and whether the caret is in a table. If the filter misread the element type, the edit or export right, a tree label being edited, a grid cell being edited or the visible folder list, they would not notice. Selecting the folder list's rows is also not checked there. Please cover these window states through the filter, and add the missing decision case for copying in a grid with the edit right only. Keys meant to get through should follow the filter's own time gap instead of a hand-picked 300 ms.

The filter does two jobs. It gathers facts about the memo window, and it decides from them whether a key runs, is cancelled or sets off an action. The decision has a table of hand-built facts. The gathering step is exercised only when a key goes through `Dock_ShortcutKey` on a filter that has a current memo window.

`ActsOnTheMemoWindowAsDecided` is the test that does this, and it changes very little of the fake memo. It sets `activeControl` to `treMemo`, then to `rtfText`, and it sets `caretInTable`. The rights, the element type and the folder list keep whatever the fake starts with. If the filter swapped the two rights or ignored the element type, the four recorded calls in that test would probably still come out the same.

One action is missing as well. The expected list there holds `focusEditor`, `insertTab` and the two overwrite entries, but not `selectFolderListDataRows`. I know from the fake that it records this call, so the row selection can be checked in the same way as the others.

The table of decisions has a small gap beside this. For copying in a grid it has a case with `rEdit` taken away and one with both rights taken away. It has none with only `rExp` taken away. The comment in the neighbouring case says that either right is enough for copying, so the expected result is `Runs`. I put that case directly before the one that loses both rights, so the three combinations stand together.

For the filter itself I want a second, smaller table. Each case names the key, the element type, the active control, a function that changes the fake further, the expected cancel flag and the expected calls. I do not want to repeat every decision case through the filter, because the rules already have their table. Each case here has to be one whose result depends on a particular piece of window state.

The rights show how I choose them. On element type 15 with `sprGrid` active, `Copy` runs with the edit right only, runs with the export right only, and is cancelled without either. A filter that took just one of the rights into its facts would fail one of the first two cases. A filter that always reported a right as held would fail the third.

The element type is pinned by a pair. `SelectNone` runs for type 10 with `rtfText` and is cancelled for type 15 with `sprGrid`, and neither case changes anything else. A third case takes `canExport` away in the text, and the same key is then cancelled. For the folder I set type 2, `rctAuswahl`, a visible list and no export right. The key must not be cancelled there, and the record must hold exactly one `selectFolderListDataRows`.

The clipboard needs care. According to its declaration, `currentFacts` reads the clipboard too, so a paste that is expected to run would depend on what the test machine has copied. The one paste I send is `HotKeyEinfügen` while a tree label is edited. It is cancelled and leaves no call. I expect this to hold with an empty clipboard too, since an empty clipboard gives a paste no reason to run.

An edited grid cell cannot be shown that way. Cancelling the paste would prove nothing if the clipboard happened to be empty, because that alone may cancel it. Filling the system clipboard from a test would bring in a shared resource that these tests do without. `currentFacts` is public, so I read `gridCellEdited` from it directly, once before and once after the fake's `cellEdited` is set. The same test checks that `hasMemoWindow` is false without a current window and true with one.

Every case in the new table gets a `FilterFixture` of its own. With a shared one, each key would need time to pass since the one before, and `calls` would grow from case to case. With a fresh one, the key is the first that its filter sees, and the list holds only what that key caused. `SCOPED_TRACE` names the case, and I use `EXPECT_EQ` so that one failure does not hide the others.

The time steps are the other awkward point. The test that acts on the memo writes `f.now += 300` before each later key, and a comment has to explain that 300 is more than the gap. If the gap ever grew beyond 300 ms, those keys would be dropped and the failure would look like missing calls. The filter publishes its gap as `DebounceMs`, which is 250, so the fixture can move the clock by that constant and then send the key.

Counted from the first key, `Copy`, the present steps put `HotKeyStrgTab` at 300 ms and the two Insert presses at 600 and 900 ms. With the published gap they come at 250, 500 and 750 ms. Each key then lies exactly on the limit, which still counts as far enough apart: the file's opening comment asks for at least 250 ms. The cancel flags and the four recorded calls are expected to be the same as before. I keep `cancelled` as it is, because a test of the gap itself has to set its own times.

I also considered building the facts in the big table from a fake memo, so that one table would serve both jobs. That would tie the pure decision to a window and a filter, and a failure would no longer tell whether the rule or the gathering is wrong. The two short tests keep that distinction: if the decision table passes and a window case fails, the fault most likely lies in how the filter reads the window.

The opening comment of the file needs to follow. It says that the filter tests read their result from the cancel flag and the recorded calls, and that is no longer the whole story once one of them looks at the facts. It should also say where the 250 ms step now comes from. Beyond that, nothing but this test code has to change: the fake already offers every field I set, and the filter already exposes both `currentFacts` and `DebounceMs`.

@@ -4,7 +4,8 @@
  * DecideShortcut, so it needs neither a window nor a clock. The tests after it send keys through
  * Dock_ShortcutKey of a real filter, which gets its time from a fixture variable and its memo
  * window from fakes. They read the result from the cancel flag and from the calls the fake memo
- * recorded. Keys that are meant to get through must lie at least 250 ms apart on that clock.
+ * recorded; one test looks at the gathered facts themselves. Keys that are meant to get through
+ * must lie at least 250 ms apart on that clock, which cancelledAfterGap takes care of.
  */
 #include "FakeMemoWindow.h"
 
@@ -150,6 +151,10 @@
              u"HotKeyEinfügen"_s,
              with(grid, [](auto &f) { f.rEdit = false; }),
              Cancels},
+            {"grid: copy with edit right only",
+             u"Copy"_s,
+             with(grid, [](auto &f) { f.rExp = false; }),
+             Runs},
             {"grid: copy without any right",
              u"Copy"_s,
              with(grid,
@@ -233,6 +238,27 @@
         filter.Dock_ShortcutKey(&tool, cancel);
         return cancel;
     }
+
+    // Moves the clock on by exactly the gap that the filter asks for and then sends the key. After
+    // a smaller step the key would be dropped and its call would be absent from the memo's record.
+    bool cancelledAfterGap(const QString &key)
+    {
+        now += ShortcutKeyFilter::DebounceMs;
+        return cancelled(key);
+    }
+};
+
+// One key sent to a memo window in a given state, and what must come of it.
+struct WindowCase
+{
+    const char *name;
+    QString key;
+    int type;
+    QString activeControl;
+    // Changes what the case needs beyond the element type and the active control.
+    void (*prepare)(test::FakeMemoWindow &);
+    bool cancelled;
+    QStringList calls;
 };
 
 } // namespace
@@ -258,25 +284,102 @@
     }
 }
 
+// The rules themselves are checked by the table above; these cases show that the filter reads the
+// state of the window they depend on. The clipboard is the system's, so the only paste here is one
+// that is cancelled whatever the clipboard holds.
+TEST(ShortcutKeyFilter, DecidesByTheStateOfTheMemoWindow)
+{
+    const WindowCase cases[] = {
+            {"text: select all", u"SelectNone"_s, 10, u"rtfText"_s, [](auto &) {}, false, {}},
+            {"text: select all without export right",
+             u"SelectNone"_s,
+             10,
+             u"rtfText"_s,
+             [](auto &m) { m.canExport = false; },
+             true,
+             {}},
+            {"grid: select all", u"SelectNone"_s, 15, u"sprGrid"_s, [](auto &) {}, true, {}},
+            {"grid: copy with edit right only",
+             u"Copy"_s,
+             15,
+             u"sprGrid"_s,
+             [](auto &m) { m.canExport = false; },
+             false,
+             {}},
+            {"grid: copy with export right only",
+             u"Copy"_s,
+             15,
+             u"sprGrid"_s,
+             [](auto &m) { m.canEdit = false; },
+             false,
+             {}},
+            {"grid: copy without any right",
+             u"Copy"_s,
+             15,
+             u"sprGrid"_s,
+             [](auto &m) { m.canEdit = m.canExport = false; },
+             true,
+             {}},
+            {"tree: label edit keeps paste",
+             u"HotKeyEinfügen"_s,
+             10,
+             u"treMemo"_s,
+             [](auto &m) { m.labelEdited = true; },
+             true,
+             {}},
+            {"folder: list shown",
+             u"SelectNone"_s,
+             2,
+             u"rctAuswahl"_s,
+             [](auto &m) {
+                 m.folderListVisible = true;
+                 m.canExport = false;
+             },
+             false,
+             {u"selectFolderListDataRows"_s}},
+    };
+    for (const WindowCase &c : cases) {
+        SCOPED_TRACE(c.name);
+        // A fixture per case: no earlier key is near in time, and calls starts empty.
+        FilterFixture f;
+        f.windows.currentWindow = &f.memo;
+        f.memo.type = c.type;
+        f.memo.activeControl = c.activeControl;
+        c.prepare(f.memo);
+        EXPECT_EQ(f.cancelled(c.key), c.cancelled);
+        EXPECT_EQ(f.memo.calls, c.calls);
+    }
+}
+
+// An edited grid cell shows in the table only by a cancelled paste, which an empty clipboard would
+// cancel as well. So this fact is read directly.
+TEST(ShortcutKeyFilter, CurrentFactsFollowTheMemoWindow)
+{
+    FilterFixture f;
+    EXPECT_FALSE(f.filter.currentFacts().hasMemoWindow);
+    f.windows.currentWindow = &f.memo;
+    f.memo.type = 15;
+    f.memo.activeControl = u"sprGrid"_s;
+    EXPECT_TRUE(f.filter.currentFacts().hasMemoWindow);
+    EXPECT_FALSE(f.filter.currentFacts().gridCellEdited);
+    f.memo.cellEdited = true;
+    EXPECT_TRUE(f.filter.currentFacts().gridCellEdited);
+}
+
 TEST(ShortcutKeyFilter, ActsOnTheMemoWindowAsDecided)
 {
     FilterFixture f;
     f.windows.currentWindow = &f.memo;
     f.memo.activeControl = u"treMemo"_s;
     EXPECT_TRUE(f.cancelled(u"Copy"_s));
-    // Beyond the 250 ms gap; without this step the next key would be dropped and its call would be
-    // absent from the list below.
-    f.now += 300;
     f.memo.activeControl = u"rtfText"_s;
     f.memo.caretInTable = true;
     // An action does not imply a cancel: the tab is inserted and the key still counts as not
     // cancelled.
-    EXPECT_FALSE(f.cancelled(u"HotKeyStrgTab"_s));
+    EXPECT_FALSE(f.cancelledAfterGap(u"HotKeyStrgTab"_s));
     // The Insert key toggles: overwrite after the first press, insert after the second.
-    f.now += 300;
-    EXPECT_TRUE(f.cancelled(u"HotKeyInsertKey"_s));
-    f.now += 300;
-    EXPECT_TRUE(f.cancelled(u"HotKeyInsertKey"_s));
+    EXPECT_TRUE(f.cancelledAfterGap(u"HotKeyInsertKey"_s));
+    EXPECT_TRUE(f.cancelledAfterGap(u"HotKeyInsertKey"_s));
     // Compares the whole list in order, so a surplus, absent or swapped call fails as well.
     EXPECT_EQ(f.memo.calls,
               (QStringList{u"focusEditor"_s, u"insertTab"_s, u"overwrite 1"_s, u"overwrite 0"_s}));
